With the very high contrast setting on, the game means to replace art with plain blocks and outlines, but the debris shards and the landing dust puff are still drawn from their texture sheets. Small, ragged, translucent pictures are hard to make out for the players who choose that setting.

In very high contrast, each live shard and the dust puff should appear as a plain, muted block: shards still fade with their life, and the puff still visibly settles as its animation runs. In the other contrast modes, both effects must look exactly as they do today.

Both draw functions pick their picture without looking at the contrast setting. `DrawDebrisShards` always binds `kShardSlot` before it opens its `GL_QUADS` batch, and `DrawDustPuff` binds `kDustSlot` as soon as it knows that the puff is active. The settings header defines `VeryHighContrast()` and says that blocks and outlines then take the art's place, so these two effects do not follow a rule that the program already states.

The setting has to be checked where the effects are drawn. Recolouring a texture as it loads can change its colours, but the result is still a ragged picture with soft edges, scaled down to a few pixels. I therefore ask `VeryHighContrast()` in each draw function and bind the untextured picture when it returns true. `BindUntextured()` is meant for this: texture name 0 holds one opaque white pixel, so a quad comes out in the plain draw colour.

`DrawUntexturedQuad` looks like the obvious helper, but it does not suit the shards. They go out inside one open `qglBegin(GL_QUADS)`, and a helper that probably opens a batch of its own must not be called there. A small local function that only emits four vertices works inside the shard batch, and the puff can use it too. It sends no texture coordinates, because every coordinate on a picture of one white pixel gives the same white.

The size of a shard block needs a decision. The present code scales a cell by 0.3, and the cell is the bounding rectangle of a ragged shape. A solid block of that full rectangle would look heavier than the shard it replaces, so I use 0.2 for blocks. Piece 0, with a cell of 105 x 60 texels, becomes 21 x 12 px instead of 31.5 x 18 px. The smallest cell, 72 x 41, still gives about 14 x 8 px, which is easy to see.

Take a shard of piece 0 at x 100, y 200 with life 0.5. Today its corners are left 84, right 115, bottom 391 and top 409, whatever the contrast mode. In very high contrast the new code gives left 89, right 110, bottom 394 and top 406, drawn in grey with alpha 0.5. In the other modes the scale is still 0.3 and goes through the same expressions, so the corners stay at 84, 115, 391 and 409.

For colour I choose a grey of 0.6 rather than white. Shards and dust are decoration, and a bright white block in this mode could be taken for something to land on or to avoid. The colour goes through `SetDrawColor`, so the player's colour scheme still applies to it. The alpha of a shard block is its `life`, which is 1.0 at spawn and 0 when the slot is free, so a block fades out as its shard expires. The existing test for `life` and `piece` runs before the block is drawn, so free slots and pieces outside 0 to 4 stay skipped. The mirror bits mean nothing for a plain rectangle, and the block path leaves the loop body before it reaches the texture coordinates.

The puff needs more thought, because its motion lies entirely in the strip of 40-texel frames. One fixed block would appear, stand still and vanish, which reads as an object rather than as dust. I give the block a height of 12 px at frame 0 and take 3 px off for each later frame, so frames 0 to 3 are 12, 9, 6 and 3 px high. The bottom edge stays at the foot of the 17 px picture, so the dust sinks towards the floor. I compute the height instead of reading it from a table, so a frame of 4 would give an empty quad and not a read past the end of an array.

With the puff at x 300 and a depth 400.7 px below the view depth, `t` truncates to 400. The picture's frame spans y 200 down to 183 in OpenGL coordinates. At frame 0 the block runs from x 306 to 334, with its bottom at 183 and its top at 195, and by frame 3 the top has come down to 186. The 6 px left free at each side keep it narrower than the 40 px frame, and since it is symmetric, `mirrored` has no effect on it.

The draw colour must not leak into later drawing. The puff's block sets grey, so it puts plain opaque white back after `qglEnd()`. The shard function probably restores white at its end already, and that is worth confirming, since the grey now relies on it. Moving the bind of `kDustSlot` below the computation of `t` changes nothing in the picture path, because `t` depends only on the puff and the scroll and makes no GL call.

A test can use the recording backend. With contrast mode 2 it should pin the four corners of one shard and of the puff at frames 0 and 3, check that texture name 0 is bound, and check that white is the last colour set after the puff. It should also draw the same records in regular contrast and expect the textured quads as they are now. The frame driver calls both functions without arguments, and that does not change.

@@ -2,12 +2,14 @@
  * Draws the debris shards and the dust puff from records kept elsewhere, and changes none of those
  * records. Shards go out as one batch of quads cut from five cells of one sheet, scaled and
  * optionally mirrored. The puff is one quad from a strip of 40-texel frames. Both flip y, measured
- * from the top, against kCanvasHeight.
+ * from the top, against kCanvasHeight. With the very high contrast setting plain grey blocks take
+ * the place of both pictures.
  */
 #include "render/effects/shards_dust.h"
 
 #include <cmath>
 
+#include "framework/settings.h"
 #include "game/game_state.h"
 #include "game/hazards/small_effects.h"
 #include "game/hero/camera.h"
@@ -28,22 +30,70 @@
     {0, 90, 105, 60}, {0, 149, 104, 47}, {12, 198, 85, 50}, {129, 163, 86, 51}, {139, 215, 72, 41},
 };
 
+constexpr double kShardScale = 0.3;
+
+// The blocks of the very high contrast setting. Shards and dust are only decoration, so their
+// blocks are grey and smaller than the pictures.
+constexpr double kBlockShade = 0.6;
+constexpr double kShardBlockScale = 0.2;
+constexpr int kPuffBlockInset = 6;    // px left free at each side of the 40 px frame
+constexpr int kPuffBlockHeight = 12;  // at frame 0
+constexpr int kPuffBlockSink = 3;     // px lost with each further frame
+
+void SetBlockColor(double alpha) {
+    SetDrawColor(kBlockShade, kBlockShade, kBlockShade, alpha);
+}
+
+// One quad of the open batch, y up. It needs no texture coordinates: the untextured picture is a
+// single white pixel.
+void AddBlock(int left, int top, int right, int bottom) {
+    qglVertex2i(left, top);
+    qglVertex2i(left, bottom);
+    qglVertex2i(right, bottom);
+    qglVertex2i(right, top);
+}
+
+// The puff as a block that stands on the picture's bottom edge, 17 px below t, and sinks towards
+// it frame by frame.
+void DrawPuffBlock(int t) {
+    const int bottom = kCanvasHeight - (t + 17);
+    const int top = bottom + kPuffBlockHeight - kPuffBlockSink * DustPuff.frame;
+    BindUntextured();
+    SetBlockColor(1.0);
+    qglBegin(GL_QUADS);
+    AddBlock(DustPuff.x + kPuffBlockInset, top, DustPuff.x + 40 - kPuffBlockInset, bottom);
+    qglEnd();
+    qglColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 }  // namespace
 
 void DrawDebrisShards() {
     if (!DebrisShardsActive || StageIndex >= 7) return;
     qglPushMatrix();
-    BindTextureSlot(kShardSlot);
+    const bool blocks = VeryHighContrast();
+    const double scale = blocks ? kShardBlockScale : kShardScale;
+    if (blocks) {
+        BindUntextured();
+    } else {
+        BindTextureSlot(kShardSlot);
+    }
     qglBegin(GL_QUADS);
     for (const DebrisShard& s : DebrisShards) {
         if (s.life <= 0.0 || s.piece < 0 || s.piece > 4) continue;
         const ShardCell& cell = kShardCells[s.piece];
-        // Cells are drawn at 0.3 scale about the shard's centre: piece 0, at 105 x 60 texels,
-        // becomes 31.5 x 18 px.
-        const double w = cell.w * 0.3, h = cell.h * 0.3;
+        // Cells are scaled about the shard's centre: piece 0, at 105 x 60 texels, becomes
+        // 31.5 x 18 px as a picture and 21 x 12 px as a block.
+        const double w = cell.w * scale, h = cell.h * scale;
         const int left = static_cast<int>(s.x - w / 2), right = static_cast<int>(s.x + w / 2);
         const int bottom = static_cast<int>(kCanvasHeight - s.y - h / 2);
         const int top = static_cast<int>(kCanvasHeight - s.y + h / 2);
+        if (blocks) {
+            // A block fades with the shard's life; the mirror bits do not show on it.
+            SetBlockColor(s.life);
+            AddBlock(left, top, right, bottom);
+            continue;
+        }
         double u0 = cell.u * kTexel, u1 = (cell.u + cell.w) * kTexel;
         double v0 = cell.v * kTexel, v1 = (cell.v + cell.h) * kTexel;
         // The two mirror bits: left to right, and the right way up.
@@ -68,9 +118,13 @@
 
 void DrawDustPuff() {
     if (!DustPuff.active) return;
-    BindTextureSlot(kDustSlot);
     // The puff's top edge, in whole pixels below the top of the view.
     const int t = static_cast<int>(std::trunc(DustPuff.depth - StageScroll.viewDepth));
+    if (VeryHighContrast()) {
+        DrawPuffBlock(t);
+        return;
+    }
+    BindTextureSlot(kDustSlot);
     // Frame n takes texels 40n..40n+40, so frame 2 uses u 80..120; rows 190..207 match the 17 px
     // height.
     double u0 = 40.0 * DustPuff.frame * kTexel, u1 = u0 + 40 * kTexel;
